The window message tests do not check what happens to the data that queued messages keep alive when their handle is released with DestroyWindowHandle while its owner lives on. Cover this for a release from outside and from inside the handler, so that a leak is noticed.

DestroyWindowHandle promises that messages still queued for the handle are dropped, and PostMessage promises that the block handed over with a message is released when the message cannot be delivered. The test in which a handler destroys its own handle touches the first promise only. It posts message 2 as PostMessage(h, 2, 0, 0), with no block, and then checks that calls is 1 and that IsWindow(h) is false. If the dropped message kept its block forever, those two checks would still pass.

I want the release counted on both paths. For a release from outside the handler, I add a case on the fixture's hwnd that posts two messages, each with its own Block, and then calls DestroyWindowHandle while owner still exists. For a release from inside the handler, the existing test already sets up the right situation, so I give its second message a Block instead of writing a near copy. Destroying the owner would not do as a substitute, because it removes the receiver by another route.

The timing needs care. The header says that the handle is released at once, but it does not say that the blocks of queued messages are gone by the time DestroyWindowHandle returns. The receiver is probably deleted later in at least some situations, since the self-destroying test already runs deferred deletions before its final checks. I therefore check the counter only after processEvents and the DeferredDelete pass, so the tests do not demand more than the interface promises. The counter is declared before QObject o, so it outlives that receiver and any block still queued for it.

In the new case, alive is 2 after both posts and must be 0 at the end, with got still empty. In the self-destroying test, the first message brings calls to 1, and message 2 must leave calls at 1 and alive at 0. With a leaked block, alive would stay at 1 and the test would fail, whereas today the same leak goes unnoticed there.

@@ -128,7 +128,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WinMessagesTest, MessagesQueuedForADestroyedHandleAreDroppedAndReleased) {
+  std::atomic<int> alive{0};
+  EXPECT_TRUE(PostMessage(hwnd, 1, 0, 0, std::make_shared<Block>(alive)));
+  EXPECT_TRUE(PostMessage(hwnd, 2, 0, 0, std::make_shared<Block>(alive)));
+  EXPECT_EQ(alive.load(), 2);
+  // Only the handle goes; its owner lives on.
+  DestroyWindowHandle(hwnd);
+  QCoreApplication::processEvents();
+  // The receiver may be deleted later, so the blocks are counted after deferred deletions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(WinMessagesTest, AHandlerMayDestroyItsOwnHandle) {
+  std::atomic<int> alive{0};
   int calls = 0;
   QObject o;
   HWND h = nullptr;
@@ -139,13 +154,15 @@
   PostMessage(h, 1, 0, 0);
   // The handler destroys its own handle on the first message, so the second is never delivered and
   // calls stays 1.
-  PostMessage(h, 2, 0, 0);
+  PostMessage(h, 2, 0, 0, std::make_shared<Block>(alive));
   ASSERT_TRUE(waitUntil([&] { return calls >= 1; }));
   QCoreApplication::processEvents();
   // Runs any pending deferred deletions before the final checks.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(IsWindow(h));
+  // The dropped second message has released its block.
+  EXPECT_EQ(alive.load(), 0);
 }
 
 }  // namespace
